When a picture or shader file is copied for a document, a different file that already has the same name in the destination folder is silently replaced. This is most likely with a scene that has not been saved yet, because the user picks the folder. The user loses a file nobody asked about, and other scenes that use it change their look. The existing file should stay as it is, and the new one should be stored beside it under a numbered name that the material then refers to. If the folder already holds an identical file, that file should be used without another copy.

`OfferCopy` joins the destination folder and the file's own name into `copy` and calls `FileCopy(path, copy, 1)`. The third argument of `FileCopy` is `overwrite`, so whatever stands at that path is replaced. Nothing checks the destination first, and the only message here, `kCopyFailed`, appears when the copy fails. Replacing a user's file therefore looks exactly like a normal success.

The question about copying is asked only when the document's search paths do not find the file. For a saved scene, a file of that name in the destination would therefore usually have been found already. A scene that has never been saved copies into a folder the user chooses, and that folder can hold anything. That is where a clash is realistic, and names such as wood.bmp are common enough for it to happen.

Take `/pics/wood.bmp` and a chosen folder `/work` without a `tex` folder, where `/work/wood.bmp` is a different picture. Today `copy` becomes `/work/wood.bmp` and the old picture is overwritten. With the new code `copy` becomes `/work/wood_2.bmp`, or `/work/wood_3.bmp` if `wood_2.bmp` is also taken by different content, and the old picture is left alone. If `/work/wood.bmp` does not exist, the destination is `/work/wood.bmp`, as it is now.

Numbering alone would bring a new annoyance. Dropping the same picture twice into an unsaved scene and choosing the same folder would leave `wood.bmp` and `wood_2.bmp` with equal content, and a third drop would add another. So I compare the bytes of each existing candidate with the source and use the first candidate that is equal, without copying. This also covers the user choosing the folder the picture already lies in, where today the file is copied onto itself. The comparison reads both files in blocks and counts them as equal only if both reach their end together, so an unreadable file is never taken for a match.

The alternative is to ask before replacing, as the copy question already does through `AskYesNo`. That needs a new text in the string table, and a No would still leave open what to name the file. A numbered name needs no further decision from the user. I test candidates with `FileExistsExactly`, because its contract is that a file whose name differs only in case is another file and stays, and `FileCopy` also acts on the exact path.

The return value has to follow the new naming. At present `OfferCopy` ends with `return saved ? 1 : 0`, where 1 means that the bare name finds the file. For a numbered copy that would be wrong even in a saved document, because the material would then keep `wood.bmp` while the file is `wood_2.bmp`. So 1 is returned only if the document is saved and `copy` is still the folder joined with the original name. Otherwise the result is 0 with `copy` filled in, which is what an unsaved scene already gives after a good copy, and the caller names the file by that path.

The search for a free name needs an end, because `JoinPath` cuts long paths and a cut path could come out the same for each number. I stop at 99 and pass 0 as `overwrite`. If the last candidate is taken as well, the copy should be refused, and the user gets the existing `kCopyFailed` message with the path that was tried. I still have to check that `FileCopy` does refuse an existing destination when `overwrite` is 0, as the parameter name says. The same 0 protects a file that appears between the check and the copy.

A test should use an unsaved document and a chosen folder that holds a different `wood.bmp`. It should check that the old bytes are unchanged, that `wood_2.bmp` equals the source and that the texture name leads to `wood_2.bmp`. A second drop of the same picture into that folder should create no `wood_3.bmp`. Two files that differ only in length, one being the start of the other, are worth a case for the comparison, and so is a name without a suffix, where the number simply goes at the end.

@@ -9,6 +9,8 @@
 #include "managers/materials/material_drops.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "managers/browser/catalog_entry.h"
 #include "managers/lists/hierarchy_list.h"
@@ -42,8 +44,38 @@
 
 constexpr int32_t kNotInSearchPath = 6419;
 constexpr int32_t kCopyFailed = 6504;
-
-// The copy's path in copy (kMaxPath) when one was made.
+constexpr int32_t kLastCopyNumber = 99;
+
+// Whether both files hold the same bytes; false when either cannot be read.
+bool SameContent(const char* a, const char* b) {
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  if (!first || !second) return false;
+  char firstBlock[4096], secondBlock[4096];
+  do {
+    first.read(firstBlock, sizeof firstBlock);
+    second.read(secondBlock, sizeof secondBlock);
+    if (first.gcount() != second.gcount()) return false;
+    if (std::memcmp(firstBlock, secondBlock, size_t(first.gcount())) != 0) return false;
+  } while (first && second);
+  return first.eof() && second.eof();
+}
+
+// Where the file at path goes in the folder without replacing another file: under its own name,
+// else wood_2.bmp, wood_3.bmp and so on. True when an equal file is there already.
+bool ChooseCopyPath(const char* path, const char* folder, const char* name, char* copy) {
+  const char* dot = std::strrchr(name, '.');
+  const std::string suffix = dot ? dot : "";
+  const std::string stem(name, std::strlen(name) - suffix.size());
+  JoinPath(copy, folder, name);
+  for (int32_t number = 2; number <= kLastCopyNumber && FileExistsExactly(copy); ++number) {
+    if (SameContent(path, copy)) return true;
+    const std::string numbered = stem + "_" + std::to_string(number) + suffix;
+    JoinPath(copy, folder, numbered.c_str());
+  }
+  return false;
+}
+
+// In copy (kMaxPath) the path of the copy when one was made, or of an equal file found in its place.
 int32_t OfferCopy(DialogWindow* window, Document* document, const char* path, char* copy) {
   char documentPath[kMaxPath], found[kMaxPath], folder[kMaxPath], name[kMaxPath];
   JoinPath(documentPath, document->GetDirectory(), document->GetName());
@@ -63,9 +95,9 @@
   // A "tex" folder is used only if it already exists; it is not created here. With /scenes/a/tex
   // present, /pics/wood.bmp goes to /scenes/a/tex/wood.bmp, otherwise to /scenes/a/wood.bmp.
   if (DirectoryExists(tex)) StrCopyBounded(target, tex, kMaxPath);
-  JoinPath(copy, target, name);
   SetMouseCursor(MOUSE_BUSY);
-  const int32_t copied = FileCopy(path, copy, 1);
+  // Never overwrites: when the last number is taken too, the copy fails.
+  const int32_t copied = ChooseCopyPath(path, target, name, copy) || FileCopy(path, copy, 0);
   SetMouseCursor(MOUSE_ARROW);
   if (!copied) {
     ShowMessage(window, kCopyFailed, copy);
@@ -76,7 +108,10 @@
   }
   // A document without a folder gives 0 even after a good copy: there is no document folder to
   // find the bare name in, so the caller names the file by the copy's path.
-  return saved ? 1 : 0;
+  // A numbered copy gives 0 as well, since the bare name does not lead to it.
+  char plain[kMaxPath];
+  JoinPath(plain, target, name);
+  return saved && std::strcmp(copy, plain) == 0 ? 1 : 0;
 }
 
 }  // namespace
